Diary entries in service.json whose "id" is a JSON number, or that have no id, all end up under one empty key, so only the last survives. Whole-number ids from 0 up to the largest exactly representable value should work like the same digits written as a string. Entries without a usable id, including an empty string, should be left out, so that diary answers stay trustworthy.

`diaryItems` reads the "diary" array and keys each item by `item.value(QLatin1String("id")).toString()`. `QJsonValue::toString()` converts nothing: for a number, a missing member or any other non-string value it returns an empty string. `items.insert(id, item)` then stores the item under the empty key, and each further item of that sort replaces the one before it. An array entry that is not an object has the same effect, because `toObject()` turns it into an empty object without an id.

Take two entries with the ids 12 and 13, written as numbers. At present both get the key "", so the result holds only the second one, and under a key that does not match its id. If the empty id ever got into `m_deletedDiaryItems`, every such entry would vanish at once. With the new lines the keys are "12" and "13", and both items stay. An entry with no id, which today appears under "", is no longer answered.

I want the conversion in a small helper next to the other file-local functions, so that the loop keeps only the decision whether to insert. Going through `toVariant().toString()` would be shorter, but it would also make keys out of booleans and fractions, and `true` or `1.5` is more likely a mistake in the catalogue than an id. The helper accepts strings as they are and whole numbers from 0 to 2^53 - 1, the range in which a double holds every integer exactly. Above that, two different ids in the file could be read as the same number, so treating them as unusable is safer than answering the wrong item. The range check comes before the cast to `qint64`, which keeps the cast well defined.

String ids keep their present keys, apart from the empty string, which now counts as no id. The number 12 and the string "12" name the same item, so the existing rule that the later one wins applies to them as well. The item itself is inserted as before, so its own "id" member remains a number if the catalogue has a number there; only the key is text. `expandAll` changes nothing but strings that start with "/", so a numeric id reaches the helper intact. The comment above the function has to mention the entries that are left out.

A test should use a catalogue with a string id, two numeric ids, an entry without an id and one with 1.5, and expect exactly the first three, keyed by their text. It should also delete "12" and check that the item with the number 12 disappears while 13 stays. The handlers for a single item and for deletion probably look ids up in this same result, so they should need no change of their own, but the test should confirm that.

@@ -26,6 +26,24 @@
 {
     object.insert(QStringLiteral("status"), QStringLiteral("ok"));
     return object;
+}
+
+// The text that names a diary item, taken from its "id" in service.json. A whole number counts as
+// its decimal digits, so 12 and "12" name the same item. Empty when the id is missing or cannot
+// name an item: a negative number, a fraction, a number too large to be held exactly, or a value
+// that is neither a string nor a number.
+QString diaryId(const QJsonValue &id)
+{
+    constexpr double kMaxExactNumber = 9007199254740991.0; // 2^53 - 1
+    if (id.isString())
+        return id.toString();
+    if (!id.isDouble())
+        return {};
+    const double number = id.toDouble();
+    // The range is checked first, so the conversion to qint64 is always defined.
+    if (number < 0 || number > kMaxExactNumber || number != double(qint64(number)))
+        return {};
+    return QString::number(qint64(number));
 }
 
 // Passes HTTP status 200 to Reply::fail, with "6134" as the code that marks an expired diary
@@ -102,15 +120,19 @@
 }
 
 // Rebuilt from service.json on each call, with top-level item URLs made absolute and deleted ids
-// left out. Items are keyed by their "id", so when two items share an id the later one wins.
+// left out. Items are keyed by the text of their "id" (see diaryId), so when two items share an id
+// the later one wins. An entry without a usable id is left out too: it has no key of its own, and
+// all such entries would replace one another.
 QJsonObject ContentApi::diaryItems() const
 {
     QJsonObject items;
     for (const QJsonValue &value : m_catalog.service().value(QLatin1String("diary")).toArray()) {
+        // An entry that is not an object becomes an empty one here, and so has no id either.
         const QJsonObject item = m_base.expandAll(value.toObject());
-        const QString id = item.value(QLatin1String("id")).toString();
-        if (!m_deletedDiaryItems.contains(id))
-            items.insert(id, item);
+        const QString id = diaryId(item.value(QLatin1String("id")));
+        if (id.isEmpty() || m_deletedDiaryItems.contains(id))
+            continue;
+        items.insert(id, item);
     }
     return items;
 }
